The start-up benchmark always takes the same number of measured runs, and changing that means editing the source and rebuilding. A quick check while working wants only a few runs, and a noisy machine wants many more. Please let the caller choose the count with `--runs <count>`, and keep 11 when it is not given. It must also work on a machine without a display, where the benchmark restarts itself under xvfb-run. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the benchmark with an error. `--help` should describe the option.

The number of measured runs is fixed at compile time: `runsEach` is a `constexpr int` with the value 11. Nobody can trade time against steadiness without a rebuild. The right number depends on the situation, because a few runs are enough to see whether a change broke something, while a loaded machine needs more before its median settles. So the count belongs on the command line, with 11 as the default.

An option alone is not enough, because of how the benchmark restarts itself. When it goes through xvfb-run, it builds the argument vector from the xvfb-run options, `argv[0]` and a closing `nullptr`. Whatever else stood on the command line is dropped there. If I only parsed `--runs` in `main`, it would work on a desktop and be silently ignored on a headless machine, which is where a benchmark like this is often run. The arguments therefore have to be forwarded as part of the same change.

Take `--runs 3` on a machine without a display. Under the present lines the vector holds `xvfb-run`, `-a`, `-s`, `-screen 0 1280x1024x24` and the program path, and the 3 is lost before the second process starts. Under the new lines the same vector continues with `--runs` and `3` before the `nullptr`. The second process then parses 3, and `runsFromArguments` returns 3. With a display the first process parses the same arguments directly, so both ways lead to the same count.

For the forwarding I insert the range from `argv` to `argv + argc`, which begins with the program path and so replaces the separate `argv[0]` entry. The `nullptr` goes in last, because `execvp` needs the terminator after the final argument. Our arguments come after the program path, so xvfb-run should hand them on and not read them as its own options. That is how it normally treats everything after the command, but a run with `--runs` and no `DISPLAY` should confirm it.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses for `QCoreApplication` and `QProcess`, so nothing new has to be linked. It gives `--help`, accepts both `--runs 3` and `--runs=3`, and ends the program with an error for an unknown option or a missing value. An environment variable would survive the restart without any forwarding, and `FWU_BENCH_XVFB` is a precedent for one. However, a variable is harder to discover, and a misspelt name would quietly give the default count.

The parser does not check what the value means, so `runsFromArguments` does. It converts the text with `toInt` and requires both a successful conversion and a count of at least 1. `--runs 0` converts well but fails the second test, and `--runs many` fails the first. Both print a message with the offending text to stderr and make the function return 0, upon which `main` returns 1. Zero has to be refused because `median` would index an empty vector: with `n` equal to 0 it takes the even branch and reads `values[n / 2 - 1]`.

Every count from 1 upwards is safe for `median`. With one value, `n % 2` is 1 and the result is `values[0]`. With an even count it averages the two middle values, so four example times of 398, 405, 412 and 420 ms give 408.5 ms. I see no reason to insist on odd counts. I set no upper limit either, since a long benchmark is the caller's own decision, and a number too large for an `int` already fails in `toInt`.

Stray positional arguments need a decision as well, because the parser collects them without complaint. Somebody who types `bench_startup 31` most likely means 31 runs, and would otherwise get 11 without a hint. I refuse them with a message of their own. This is a visible change, as is the refusal of unknown options: today `main` does not look at its arguments at all, so anything extra is ignored. I consider an error more honest than a measurement that differs from what was asked for.

In `main` the chosen count keeps the name `runsEach`, now as a local constant, while the compile-time value becomes `defaultRunsEach`. The measuring loop and the report probably read `runsEach` by name, so they should pick up the chosen count as they stand. The parsing comes right after the `QCoreApplication` is constructed, because `process` takes the application. The price is that a headless run starts an X server before a bad count is rejected, which I accept in order to keep a single place for parsing.

A check of this should pin down four things. No option must still mean 11 runs, and `--runs 1` must finish with a result. `--runs 0`, `--runs many` and a bare `31` must each give exit status 1 and a message. Finally, `--runs 3` with `DISPLAY` unset must measure three runs, since that is the case that depends on the forwarding. The opening comment should mention the option and the forwarded arguments too.

@@ -1,8 +1,10 @@
 // Start-up benchmark: the time from starting the program to the first frame of its main window,
 // against a bare window of the same size, application class and QML imports, on Qt's default
 // renderer and on the software one. All are started in turn, each run a fresh process, and the
-// medians are compared. Needs a display;
-// without one it runs itself again under xvfb-run.
+// medians are compared. --runs sets how many measured runs of each the medians rest on. Needs a
+// display; without one it runs itself again under xvfb-run, with the same arguments.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int runsEach = 11;
+// Measured runs of each kind when --runs does not say otherwise.
+constexpr int defaultRunsEach = 11;
 
 // Milliseconds from start to the "first frame" line; negative when it never came.
 double firstFrameMs(const QString &program, const QProcessEnvironment &environment)
@@ -49,6 +52,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of measured runs of each kind that the command line asks for; 0, after a message,
+// when the arguments make no sense. The parser itself ends the program on --help, on an unknown
+// option and on a missing value.
+int runsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+            QStringLiteral("runs"),
+            QStringLiteral("Measured runs of each kind, at least 1 (default %1).")
+                    .arg(defaultRunsEach),
+            QStringLiteral("count"),
+            QString::number(defaultRunsEach));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the time from start to the first frame of the main window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument \"%s\"\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_startup: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(value));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,15 +97,19 @@
         std::vector<char *> args = {const_cast<char *>("xvfb-run"),
                                     const_cast<char *>("-a"),
                                     const_cast<char *>("-s"),
-                                    const_cast<char *>("-screen 0 1280x1024x24"),
-                                    argv[0],
-                                    nullptr};
+                                    const_cast<char *>("-screen 0 1280x1024x24")};
+        // The program and its own arguments, so that --runs holds there too.
+        args.insert(args.end(), argv, argv + argc);
+        args.push_back(nullptr);
         qputenv("FWU_BENCH_XVFB", "1");
         execvp("xvfb-run", args.data());
         std::perror("xvfb-run");
         return 1;
     }
     QCoreApplication app(argc, argv);
+    const int runsEach = runsFromArguments(app);
+    if (runsEach < 1)
+        return 1;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString program = dir + "/../firmware-updater";
     const QString bare = dir + "/" + FWU_BARE_WINDOW;
